Text from outside the notes, such as a settings problem, the pause keys' names or a watch note, goes into the overlay exactly as it comes, though an overlay line holds only ASCII. Such text should arrive as plain ASCII: one "?" for each other character and a space for each control character. Pause keys whose names cannot be written that way should be left out, and if none remain the line should read "The pause key to play on". Where a lone settings problem loses characters, the note should point the player to the terminal for the full text. Plain ASCII text must appear as today.

The overlay's contract is stated on OverlayLine in platform/devices/Overlay.h: its text is ASCII, broken at spaces where it is wider than the picture. Nothing here enforces that. Line copies whatever string it gets into the OverlayLine, and three of the strings handed to it are not written by this code: the problem texts in SettingsSkipped, the pauseKeys_ string, and the lines in watch_.

Each of these can plausibly carry other characters. A SettingsProblem describes something in a file the player typed, so its `what` probably quotes a key or value from that file. Key names probably follow the player's keyboard, where a key may be labelled Ö. A watch note gives the keys of a watched game, so it has the same source. I have not checked how the window treats a byte above 0x7F, but the contract means that it should never have to.

Take a single problem on line 3 of quarnel.toml whose `what` is `unknown key "größe"`. Under the present lines the second settings line is `line 3: unknown key "größe"`, in which the quoted word takes seven bytes for its five characters. The overlay would be handed four bytes that are not ASCII. With the conversion in place the line becomes `line 3: unknown key "gr??e"`, and a further line tells the player to start quarnel in a terminal to read it in full.

I convert per character and not per byte, because two question marks for one ö would misstate the length of the word and make it harder to recognise in the file. That requires knowing how long a UTF-8 character is. CharacterLength derives the length from the lead byte and then confirms that the bytes after it are continuation bytes. If the text ends too early, or a following byte does not fit, it returns 1.

That fallback matters because a settings file need not be UTF-8 at all. In a file saved as Latin-1, ö is the single byte 0xF6, which is outside every lead range that CharacterLength accepts, so it counts as one character and gives one question mark. The result is always at least 1 and never goes beyond the end of the string, so the loop in InAscii always advances and cannot read past the text.

I considered folding accented letters to their base letters, or curly quotes to straight ones, and I reject both. If the player's mistake is a curly quote, showing a straight one would hide the very thing that has to be corrected. For keys it would be worse, because Ö shown as O names a different key. A question mark is less friendly, but it does not pretend to be the character in the file.

Control characters get a different treatment. A tab inside a quoted value is technically ASCII, but it has no letter shape, and a space carries the same meaning in one line of text. InAscii therefore writes a space for anything below 0x20 and for 0x7F, and it does not count that as a loss. The `whole` flag turns false only when a question mark has been written.

For the settings note that flag decides whether another line is needed. Today the pointer to the terminal appears only when a numbered line comes first and skipped.size() is above 1. That pointer already covers lost characters, since the terminal shows every problem. The uncovered cases are a single problem and a problem with the file as a whole, which is line 0 and the only one said. In those cases an incomplete text now brings the line "Start quarnel in a terminal to read it in full.", and the two pointers can never appear together.

A question mark is not good enough for the pause keys, because "?" is itself a key on many keyboards and "? to play on" would send the player to the wrong one. The useful answer is to name only the keys that can be written. With the keys P and Ö, pauseKeys_ is "P or Ö" and the present line is "P or Ö to play on"; the new line is "P to play on", which is true and sufficient. With Ö alone no name is left, so the line reads "The pause key to play on".

By the time Current runs, the names are already joined into one string, so DrawableKeys has to take it apart again. KeysInWords does the joining in this same file, which makes that reasonable as long as the two agree on the separators. I therefore give ", " and " or " one name each and use those names on both sides. The tests already expect "P or Esc" from KeysInWords for P and Esc, and its results stay what they are.

Splitting a joined string carries some risk, since a key name could in theory contain a separator. DrawableKeys limits that risk by returning early when the whole string is clean, so ordinary key names are never split and cannot be rearranged. The split happens only when some name has to be dropped anyway. An empty pauseKeys_ still gives no line, because the check on it comes first, as it does now.

Watch lines are converted as Current adds them and not when they are stored, because SetWatchNote is defined inline in the header and simply moves its argument into watch_. Current therefore repeats the conversion on each call, which is a single pass over a few short strings and not worth a cache. The header's interface does not change, and the live loop keeps calling Current as it does now.

Tests should pin the UTF-8 case down to one question mark per character, a lone 0xF6 byte, a tab that becomes a space, and a multi-byte character cut off at the end of the text. They should also check the terminal line for a single numbered problem and for line 0, and its absence when two numbered problems bring the existing pointer. For the keys, the cases worth fixing are P with Ö, three keys with Ö in the middle, and Ö alone. A plain ASCII example of each kind belongs beside them, to show that its text is unchanged.

@@ -4,18 +4,77 @@
  * title returns or a key is pressed after a short grace. The settings note has a time budget that
  * only runs down while SetRunning says the ticks run. Current puts together whatever is due at
  * `now`, and NextChange tells the caller when that result will next change without any call, so it
- * can wait until then.
+ * can wait until then. An overlay line holds ASCII only, so text that comes from outside (the
+ * settings file's problems, key names, watch notes) is brought into ASCII on its way there.
  */
 #include "app/PlayerNotes.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace quarnel {
 namespace {
 
 OverlayLine Line(OverlayLine::Place place, int size, const std::string& text) {
     return {place, size, text};
+}
+
+// What KeysInWords puts between two names, and before the last one.
+constexpr std::string_view BetweenKeys = ", ";
+constexpr std::string_view BeforeLastKey = " or ";
+
+// How many bytes the character at `at` takes in UTF-8. A byte that begins no such character, or
+// one whose following bytes do not fit, counts as a character by itself.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+struct AsciiText {
+    std::string text;
+    bool whole = true;  // no character had to become '?'
+};
+
+// `text` as an overlay line can hold it: '?' for each character outside ASCII, and a space for
+// each control character.
+AsciiText InAscii(std::string_view text) {
+    AsciiText ascii;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            ascii.text += '?';
+            ascii.whole = false;
+        } else {
+            ascii.text += c < 0x20 || c == 0x7F ? ' ' : text[at];
+        }
+    }
+    return ascii;
+}
+
+// The keys of a KeysInWords text that can be named in ASCII. The others are left out, since a
+// '?' in place of a name would read as the key '?'.
+std::string DrawableKeys(std::string_view keys) {
+    const AsciiText all = InAscii(keys);
+    if (all.whole) return all.text;
+    std::vector<std::string> names;
+    for (size_t from = 0; from < keys.size();) {
+        const size_t comma = keys.find(BetweenKeys, from);
+        const size_t last = keys.find(BeforeLastKey, from);
+        const size_t end = std::min({comma, last, keys.size()});
+        const AsciiText name = InAscii(keys.substr(from, end - from));
+        if (name.whole) names.push_back(name.text);
+        from = end + (end == comma ? BetweenKeys.size() : BeforeLastKey.size());
+    }
+    return names.empty() ? "The pause key" : KeysInWords(names);
 }
 
 }  // namespace
@@ -47,8 +106,11 @@
                                   Clock::time_point now) {
     settings_.clear();
     if (skipped.empty()) return;
+    bool whole = true;
     const auto add = [&](const std::string& text) {
-        settings_.push_back(Line(OverlayLine::Place::Bottom, 2, text));
+        const AsciiText ascii = InAscii(text);
+        whole = whole && ascii.whole;
+        settings_.push_back(Line(OverlayLine::Place::Bottom, 2, ascii.text));
     };
     std::set<int> lines;
     for (const SettingsProblem& p : skipped)
@@ -64,6 +126,9 @@
         add("line " + std::to_string(first.line) + ": " + first.what);
         if (skipped.size() > 1) add("Start quarnel in a terminal to see every one.");
     }
+    // A problem said alone needs the terminal only when some of its characters became '?'.
+    if (!whole && (first.line == 0 || skipped.size() == 1))
+        add("Start quarnel in a terminal to read it in full.");
     // The full budget starts again even if an earlier settings note was still counting down.
     settingsLeft_ = SettingsTime;
     settingsSince_ = now;
@@ -90,12 +155,12 @@
         overlay.lines.push_back(Line(OverlayLine::Place::Middle, 8, "PAUSED"));
         if (!pauseKeys_.empty())
             overlay.lines.push_back(
-                Line(OverlayLine::Place::Middle, 3, pauseKeys_ + " to play on"));
+                Line(OverlayLine::Place::Middle, 3, DrawableKeys(pauseKeys_) + " to play on"));
     } else {
         overlay.lines.insert(overlay.lines.end(), gameOver_.begin(), gameOver_.end());
     }
     for (const std::string& line : watch_)
-        overlay.lines.push_back(Line(OverlayLine::Place::Bottom, 2, line));
+        overlay.lines.push_back(Line(OverlayLine::Place::Bottom, 2, InAscii(line).text));
     if (SettingsLeft(now) > Clock::duration::zero())
         overlay.lines.insert(overlay.lines.end(), settings_.begin(), settings_.end());
     return overlay;
@@ -116,7 +181,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // A comma goes between names and " or " before the last one: {"F1","P","Esc"} gives "F1, P
         // or Esc". One name needs no separator, and an empty list gives "".
-        if (i > 0) words += i + 1 == names.size() ? " or " : ", ";
+        if (i > 0) words += i + 1 == names.size() ? BeforeLastKey : BetweenKeys;
         words += names[i];
     }
     return words;
